The MPEG-1 system stream fixture is only ever run with a pre-scan that covers the whole file, so every stream has been fully seen before the parse starts. In practice a pre-scan may stop early, which leaves streams to be recognised during the parse, and the fixture does not check that the packets still come out right in that case. Please cover pre-scans that end early, from a single byte up to most of the file. The dated packets should still match FFmpeg's list, and the audio and video packets should match those of a full pre-scan, including packets without a time stamp.

RunSystemStream builds an SSProcessor and hands it to RunSessionLike with the file, the recorder and the feed options. RunSessionLike also takes a prescan length, which defaults to SIZE_MAX and is cut to the file size. Because RunSystemStream never passes one, the first pass always reads the complete file. For a file of 1,000,000 bytes the pre-scan is 1,000,000 bytes whatever options a test chooses, since FeedOptions only controls the buffer capacity and the read sizes.

That leaves one mode of the container unexercised here. After ResetDetection, a stream id that has no final stream yet gets a detecting child, which converts itself once its format is found during the parse. With a full pre-scan of this fixture, both streams are probably converted before the parse begins, so that path is never taken. Packet announcements should not depend on it, because a packet is announced before it is routed to a child. That is the property worth pinning down.

The smallest way in is to let RunSystemStream accept a pre-scan length and forward it. I put it last, with the same SIZE_MAX default that RunSessionLike uses, so calls that pass only the file, or the file and options, keep their behaviour. Calling RunSessionLike directly from the new test would also work, but it would repeat the creation of the processor and the recorder. Adding the length to FeedOptions is not an option, as that struct belongs to shared test support and describes how bytes are fed, not how a session is staged.

For the lengths I take 1 byte, then a quarter, a half and three quarters of the file. One byte cannot hold a start code, so no stream is known when the parse begins and all detection has to happen during it. The larger fractions will mostly cut a packet somewhere in the middle, so they also check that the reset between the two passes forgets a partly read packet. With the 1,000,000-byte example, the first passes read 1, 250,000, 500,000 and 750,000 bytes, and the second pass reads the complete file each time.

The first check compares Announced with OracleDated for each length, so the expectation comes from FFmpeg and not from our own earlier run. Announced keeps a packet only when hasPTS is set, however, so on its own it would miss a lost or repeated packet without a PTS. It also sorts its result, which hides the order of announcement. I therefore need a second view of the recorder: the offsets of one stream's packets, dated or not, in the order they were heard. As an example, if a video stream has packets at offsets 100, 2,148 and 4,196 and the middle one has no PTS, Announced yields two entries, while the offset list yields all three.

The oracle is matched on dated packets, so the offset lists are compared with those of a run with a full pre-scan. I restrict this to 0xC0 and 0xE0, the audio and video ids of the fixture. Other stream ids are announced without being routed to a child, and whether such a packet is always heard exactly once still has to be checked, so I do not want this test to rest on it.

I deliberately leave the recorder's streams out of the comparison. When detection happens during the parse, the streams may be announced in the order their formats are found, and what the final stream receives of the payload collected before that depends on the detector's buffer. Requiring equal payload counts or header lists there would claim more than the interfaces promise. A comment in the test records this, so the omission does not look like an oversight.

Each length gets a SCOPED_TRACE, since a failure that does not say where the pre-scan stopped would be hard to repeat. The lengths are fixed, so the test needs no seed. SIZE_MAX and size_t now appear in this file directly, so I include cstdint and cstddef instead of relying on other headers to bring them in. The opening comment should also mention the new guarantee.

@@ -1,10 +1,13 @@
 // The MPEG-1 system stream fixture against FFmpeg's view of it: every
 // packet FFmpeg dated is announced at its offset with its PTS and DTS, and
-// the video stream is parsed to the last picture whatever the read sizes.
+// the video stream is parsed to the last picture whatever the read sizes. The
+// same packets are announced when the pre-scan stops before the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +59,15 @@
   return dated;
 }
 
+// The offsets of one stream's packets, dated or not, in the order they were announced. The oracle
+// is matched on dated packets only, so this is for comparing one run with another.
+std::vector<int64_t> PacketOffsets(const MuxRecorder& recorder, int streamId) {
+  std::vector<int64_t> offsets;
+  for (const PacketRecord& p : recorder.packets)
+    if (p.streamId == streamId) offsets.push_back(p.offset);
+  return offsets;
+}
+
 std::vector<Dated> Announced(const MuxRecorder& recorder) {
   std::vector<Dated> dated;
   for (const PacketRecord& p : recorder.packets)
@@ -65,10 +77,13 @@
 }
 
 // Each call builds a new processor, so no parser state passes from one read pattern to the next.
-MuxRecorder RunSystemStream(const std::vector<uint8_t>& file, const FeedOptions& options = {}) {
+// The pre-scan reads the first `prescan` bytes, the whole file by default; the parse after it
+// always reads the whole file.
+MuxRecorder RunSystemStream(const std::vector<uint8_t>& file, const FeedOptions& options = {},
+                            size_t prescan = SIZE_MAX) {
   MuxRecorder recorder;
   auto processor = std::make_unique<SSProcessor>();
-  RunSessionLike(*processor, file, recorder, options);
+  RunSessionLike(*processor, file, recorder, options, prescan);
   return recorder;
 }
 
@@ -82,6 +97,23 @@
 
 TEST(SystemStreamFixture, AnnouncesEveryDatedPacketWithFFmpegsTimeStampsAndOffsets) {
   EXPECT_EQ(Announced(RunSystemStream(test_support::ReadTestData(kFile))), OracleDated());
+}
+
+TEST(SystemStreamFixture, AnnouncesTheSamePacketsWhereverThePrescanStops) {
+  const auto file = test_support::ReadTestData(kFile);
+  const auto oracle = OracleDated();
+  const MuxRecorder whole = RunSystemStream(file);
+  // One byte holds no start code, so no stream is known when the parse begins. The streams are not
+  // compared: those detected during the parse may be announced in another order.
+  for (size_t prescan : {size_t{1}, file.size() / 4, file.size() / 2, file.size() * 3 / 4}) {
+    SCOPED_TRACE(testing::Message() << "pre-scan of " << prescan << " bytes");
+    const MuxRecorder early = RunSystemStream(file, {}, prescan);
+    EXPECT_EQ(Announced(early), oracle);
+    for (int streamId : {0xC0, 0xE0}) {
+      SCOPED_TRACE(testing::Message() << "stream id " << streamId);
+      EXPECT_EQ(PacketOffsets(early, streamId), PacketOffsets(whole, streamId));
+    }
+  }
 }
 
 TEST(SystemStreamFixture, ParsesVideoAndAudioToTheLastFrameWhateverTheReadSizes) {
